The member names of a channel share invite are spelled out separately in the schema, in `fromMap` and in `toString`. "createdAt" alone is written four times. Nothing ties these copies together, so a typo or a rename in one place still compiles, and the forms of the record then disagree until something fails at run time. Each member's name should be stated once and used by the schema, the map reading and the text form alike. Field numbers, accepted map keys, errors and the text that `toString` gives must stay exactly as they are.

An invite has three forms in this code, and each one needs the names of the members. The schema passes a narrow literal such as "uuid" to `required`, next to a field number and a member pointer. `fromMap` repeats the same name as a `QStringLiteral` key. `toString` buries it a third time in separators such as ", expirationMinutes: ". For `createdAt` there are four copies, because `fromMap` uses the name once to find the entry and once more so that `localDateTime` can name it in an error.

The compiler checks the member pointers but not the strings. If someone changes "expirationMinutes" in the schema and overlooks `fromMap`, everything still builds. The map reader then keeps asking for the old key, and a map written with the new name fails because `requiredInt` treats an absent entry as a `RecordTypeError`. The second use of "createdAt" in `fromMap` is subtler: a typo there leaves reading intact and only makes an out-of-range date report an entry that does not exist.

I therefore want one constant per member, placed at the top of the namespace, with all three forms referring to it. A misspelled constant is a compile error, which is the check that the literals lack. I make them `constexpr char` arrays rather than `QString` objects because the schema already receives narrow literals. An array has the same type as the literal it replaces, so `required` should accept it however its parameter is declared. The arrays also have static storage, so a schema that keeps only a pointer to the name stays valid, just as it does with literals.

The obvious alternative is a single table of number, name and member pointer that both the schema and `fromMap` walk. It would also catch a member that is registered in one place and forgotten in the other. However, the reading rules differ per member: `shareType` goes through `shareTypeFromMapIndex`, and `createdAt` goes through `localDateTime`. The walk would have to dispatch on member types, and the plain assignments in `fromMap` would become harder to follow for five members. I keep the explicit calls and accept that a new member still has to be added to both by hand.

The map reader takes `const QString&` keys, so the names need a conversion, and a small `inviteName` helper does it with `QString::fromLatin1`. All five names are ASCII, so the resulting text equals that of the present literals. The cost is a short string built at run time for each key, where `QStringLiteral` has its data ready at compile time. For a record of five entries I consider that acceptable. In `fromMap` I hold the converted `createdAt` name in a local variable, so the lookup and the error share one value.

For `toString` I build each entry as name, colon and value, then join the entries with a comma and a space. That removes the fragments in which a name and the punctuation of its neighbours are fused. The helper `inviteTextEntry` has an explicit `QString` return type. This matters if the build enables Qt's string builder, because a deduced type could then hold references to temporaries that are already gone.

Take an invite with `expirationMinutes` 65. The present `toString` appends ", expirationMinutes: " and then "65". The new lines produce the entry "expirationMinutes: 65", and the join puts ", " in front of it, so the characters are identical. The entry order remains uuid, shareType, expirationMinutes, createdAt, and the uuid still appears only as its fingerprint. `channelDbid` is absent from the text today, and I leave it absent, since the text is supposed to stay the same.

On the reading side, a map with `channelDbid` 7 and `expirationMinutes` 65 but no `uuid` entry stores 7 in `d.channelDbid` first and then throws from `requiredString` for the key "uuid". The new lines do the same, because the order of the assignments does not change and the key has the same text. The order matters when several entries are bad, since the first one decides which exception the caller gets. In the schema, the numbers 0 to 4 stay paired with the same members, because existing bodies depend on them.

A test should spell the names out as its own literals, because otherwise it would follow an accidental rename without noticing. It should read a complete map with the five literal keys and check every member, then remove one key at a time and expect a `RecordTypeError`. It should also compare `toString` with a full expected string, including separators and the closing brace. A body stored before the change should still read into the same members, which probably is covered by the record tests but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Converts a channel invite between its stored body, its map form and its text forms. The schema
  * ties each member to a field number for the box, while fromMap reads the same members by name and
- * throws on a missing or mistyped entry instead of filling in a default.
+ * throws on a missing or mistyped entry instead of filling in a default. The names themselves are
+ * written once, in the constants below, and the schema, fromMap and toString all take them there.
  */
 #include "tessamir_core/data/records/channel_share_invite_data.h"
 
@@ -11,6 +12,26 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// The names of the invite's members, as the schema, the map and the text form know them. Char
+// arrays, because the schema takes its names as narrow literals.
+constexpr char kInviteChannelDbid[] = "channelDbid";
+constexpr char kInviteUuid[] = "uuid";
+constexpr char kInviteShareType[] = "shareType";
+constexpr char kInviteExpirationMinutes[] = "expirationMinutes";
+constexpr char kInviteCreatedAt[] = "createdAt";
+
+// A member's name as a map key or as text.
+QString inviteName(const char* name) { return QString::fromLatin1(name); }
+
+// One "name: value" entry of the text form.
+QString inviteTextEntry(const char* name, const QString& value) {
+  return inviteName(name) + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 QString shareTypeDisplayText(ShareType type) {
   switch (type) {
@@ -38,11 +59,11 @@
   // the values in a box, so changing one would make existing bodies read into the wrong member.
   static const RecordSchema<ChannelShareInviteData> s = [] {
     RecordSchema<ChannelShareInviteData> r;
-    r.required(0, "channelDbid", &ChannelShareInviteData::channelDbid)
-        .required(1, "uuid", &ChannelShareInviteData::uuid)
-        .required(2, "shareType", &ChannelShareInviteData::shareType)
-        .required(3, "expirationMinutes", &ChannelShareInviteData::expirationMinutes)
-        .required(4, "createdAt", &ChannelShareInviteData::createdAt);
+    r.required(0, kInviteChannelDbid, &ChannelShareInviteData::channelDbid)
+        .required(1, kInviteUuid, &ChannelShareInviteData::uuid)
+        .required(2, kInviteShareType, &ChannelShareInviteData::shareType)
+        .required(3, kInviteExpirationMinutes, &ChannelShareInviteData::expirationMinutes)
+        .required(4, kInviteCreatedAt, &ChannelShareInviteData::createdAt);
     return r;
   }();
   return s;
@@ -61,21 +82,25 @@
 ChannelShareInviteData ChannelShareInviteData::fromMap(const QVariantMap& map) {
   using namespace mapread;
   ChannelShareInviteData d;
-  d.channelDbid = requiredInt(map, QStringLiteral("channelDbid"));
-  d.uuid = requiredString(map, QStringLiteral("uuid"));
-  d.shareType = shareTypeFromMapIndex(requiredInt(map, QStringLiteral("shareType")));
-  d.expirationMinutes = requiredInt(map, QStringLiteral("expirationMinutes"));
-  d.createdAt =
-      localDateTime(requiredInt(map, QStringLiteral("createdAt")), QStringLiteral("createdAt"));
+  d.channelDbid = requiredInt(map, inviteName(kInviteChannelDbid));
+  d.uuid = requiredString(map, inviteName(kInviteUuid));
+  d.shareType = shareTypeFromMapIndex(requiredInt(map, inviteName(kInviteShareType)));
+  d.expirationMinutes = requiredInt(map, inviteName(kInviteExpirationMinutes));
+  // Named twice: to find the entry, and for the error about a date beyond the storable range.
+  const QString createdAtName = inviteName(kInviteCreatedAt);
+  d.createdAt = localDateTime(requiredInt(map, createdAtName), createdAtName);
   return d;
 }
 
 QString ChannelShareInviteData::toString() const {
   // The uuid is the invite's code, so the text carries only its fingerprint.
-  return QStringLiteral("ChannelShareInviteData{uuid: ") + Zlog::fingerprint(uuid) +
-         QStringLiteral(", shareType: ") + shareTypeDisplayText(shareType) +
-         QStringLiteral(", expirationMinutes: ") + QString::number(expirationMinutes) +
-         QStringLiteral(", createdAt: ") + createdAt.toString(Qt::ISODateWithMs) +
+  const QStringList entries{
+      inviteTextEntry(kInviteUuid, Zlog::fingerprint(uuid)),
+      inviteTextEntry(kInviteShareType, shareTypeDisplayText(shareType)),
+      inviteTextEntry(kInviteExpirationMinutes, QString::number(expirationMinutes)),
+      inviteTextEntry(kInviteCreatedAt, createdAt.toString(Qt::ISODateWithMs)),
+  };
+  return QStringLiteral("ChannelShareInviteData{") + entries.join(QStringLiteral(", ")) +
          QStringLiteral("}");
 }
 
